The display tests drive the chart with the X server's real input for just two actions: the x key and Alt-X. The chart's header documents many more. The zoom keys, the arrow keys, the cursor keys, Shift on its own and Delete should each be tested with real key presses. So should clicking a point, clicking a curve, dragging to zoom, and Shift and Ctrl dragging to select and unselect points. Without this, a break between the display and the chart could go unnoticed. Alt-X keeps its checks, though its test may move to another suite.

The chart's header lists a whole set of user actions. The keys q w e, a s d and z x c zoom by their place in a grid, the arrow keys move the origin, comma and full stop step the cursor, Shift on its own selects the next curve, and Delete removes the active one. The mouse zooms, selects, unselects and clicks. The input helper here sends real events through the X test extension, but the test that uses it types only x and Alt-X.

The reason lies in what XKeyboard can do. It looks up XTestFakeKeyEvent and XTestFakeMotionEvent, so it can type keys and move the pointer, but it has no way to press a mouse button. Its type function presses every key in the list and releases them all before it returns. Shift therefore cannot be held down while the pointer is dragged, and a drag that selects points cannot be expressed.

I could build wxMouseEvent and wxKeyEvent objects in the test and hand them to the chart. That would exercise the chart's handlers, but it would bypass the toolkit's translation, the modifier state and the focus. The comment on the existing helper says that keys should take the way a user's keys take, and the same argument holds for the mouse. So I extend the helper instead of adding a second kind of input next to it.

The class becomes UserInput, because a name that speaks of a keyboard would be wrong once it presses a mouse button. It also loads XTestFakeButtonEvent, which takes the same kind of arguments as the key function. That function joins the condition that decides whether the display is opened, so ready() stays false when the lookup fails and no test calls a null pointer. Two small functions, key and leftButton, press or release one thing and leave it that way. The existing type function stays as it is.

The Alt-X test begins with setup that every new key test needs as well: check that the extension is ready, raise the frame, put the pointer over the chart and wait until the chart has the keyboard focus. I move that into a fixture, ChartInputTest, so that it is written once. The Alt-X test keeps each of its checks and its starting state, with no curves added, but it now belongs to the ChartInputTest suite. Anyone who selects it by its full name has to use the new suite name.

The new tests need curves whose positions are known. A Recompute would supply many, but their values depend on the forecasting methods, and a missed click would then be hard to explain. Instead I add two curves of five points straight to the chart: the first has y from 0 to 4 and the second has y from 10 to 14, both over x from 0 to 4. They are far enough apart that a click or a dragged area is unambiguous.

For the zoom keys the header gives directions but no factors, so I check only directions. Take q: it sits in the left column and the top row, so the width must grow and the height must shrink. For d the width must shrink and the height must stay the same within a tiny tolerance. After each key the test types s and expects exactly the fitted view again, which pins the centre key and also gives the next key a clean start.

The arrow keys get the same cautious treatment. The header says that they move the origin, but it does not say whether the left arrow moves the view or the curves to the left. I therefore check that the left arrow changes x alone and keeps the size of the view, and that the right arrow brings the view back. The up and down arrows are checked in the same way for y. Fixing a sign here would turn a guess into a requirement.

The cursor keys have a documented edge case: they move by one finite point. I set point 2 of the first curve to NaN and put the cursor on point 1. Typing a full stop must take it to index 3, not 2, and a comma must take it back to 1. Then Shift with the full stop, which gives the greater-than sign on the usual US layout, must reach 3 again. The active curve must still be curve 0 afterwards, because Shift was not pressed alone.

The test for Shift alone and Delete starts with curve 0 active. One press and release of Shift must make curve 1 active. Delete must then leave one curve and no active curve. I also check that the last value of the remaining curve is 4, because a count alone would not notice if the wrong curve had been deleted.

The mouse tests need more care about the windows. The methods dialog may lie over the chart, and a button press would then go to the dialog, so ChartMouseTest hides it. If the chart does not fit on the display, the pointer cannot reach all of it, and the tests are skipped with a message that suggests a size. That skip lives only in the mouse fixture, so the Alt-X test does not gain a way to be passed over.

A drag is sent in steps: move to the start, press any modifier, press the button, move halfway, move to the end, release. Events are handled between the steps, because the toolkit may merge pointer motion that arrives together. For the zoom I drag from (0.5, 12) to (2.5, 2) and expect a view near x 0.5, y 2, width 2 and height 10. The pointer stands on whole pixels, so I allow an error of three pixels, converted to plot units with the fitted view and the plot area.

For selection, a Shift drag over x from 0.5 to 2.5 and y from 0.5 to 13 covers points 1 and 2 of both curves. With no active curve, both must report two selected points. I then make curve 0 active and drag over the same area with Ctrl, which must clear curve 0 and leave the two points of curve 1 selected. The second drag starts from the opposite lower corner on purpose, because a second press at the same place soon after the first could be taken as a double click.

The click test aims at point 3 of the first curve and expects the cursor there. It then clears the active curve and clicks at (1.5, 11.5), which lies halfway along a line of the second curve, and expects that curve to become active. I do not check which curve the click on the point activates, since the header leaves that open. Shift with Ctrl and Alt for panning, and dragging the tick labels, are outside this work.

@@ -1,7 +1,8 @@
 // The main window shown on the display, as a user meets it: the sash, the
-// exit key and what the gauge draws. The toolkit lays windows out and paints
-// them when events are handled, so each test lets events through until what
-// it waits for has happened (or a bound of rounds has passed).
+// exit key, the chart's own keys and mouse actions, and what the gauge
+// draws. The toolkit lays windows out and paints them when events are
+// handled, so each test lets events through until what it waits for has
+// happened (or a bound of rounds has passed).
 #include "gui_fixture.h"
 
 #include "app/chart/widget/plot_ctrl.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -101,13 +103,13 @@
     EXPECT_EQ(splitter()->GetSashPosition(), 390);
 }
 
-// Keys typed on the display's keyboard through the X server's test
-// extension, so that they take the way a user's keys take (the toolkit's
-// menu accelerators included). Loaded at run time: the tests link no X
-// library of their own.
-class XKeyboard {
+// The display's keyboard and mouse, worked through the X server's test
+// extension, so that keys and clicks take the way a user's take (the
+// toolkit's menu accelerators included). Loaded at run time: the tests link
+// no X library of their own.
+class UserInput {
 public:
-    XKeyboard()
+    UserInput()
     {
         void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
         void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
@@ -118,11 +120,12 @@
         flush_ = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
         close_ = reinterpret_cast<Flush>(dlsym(x11, "XCloseDisplay"));
         fake_ = reinterpret_cast<FakeKey>(dlsym(xtest, "XTestFakeKeyEvent"));
+        button_ = reinterpret_cast<FakeButton>(dlsym(xtest, "XTestFakeButtonEvent"));
         move_ = reinterpret_cast<FakeMotion>(dlsym(xtest, "XTestFakeMotionEvent"));
-        if (open_ && keycode_ && flush_ && close_ && fake_ && move_)
+        if (open_ && keycode_ && flush_ && close_ && fake_ && button_ && move_)
             display_ = open_(nullptr);
     }
-    ~XKeyboard()
+    ~UserInput()
     {
         if (display_)
             close_(display_);
@@ -133,6 +136,19 @@
     void pointTo(wxPoint screen)
     {
         move_(display_, -1, screen.x, screen.y, 0);
+        flush_(display_);
+    }
+
+    // Presses or releases one key, or the left mouse button, and leaves it
+    // that way.
+    void key(unsigned long keysym, bool down)
+    {
+        fake_(display_, keycode_(display_, keysym), down ? 1 : 0, 0);
+        flush_(display_);
+    }
+    void leftButton(bool down)
+    {
+        button_(display_, 1, down ? 1 : 0, 0);
         flush_(display_);
     }
 
@@ -151,30 +167,117 @@
     using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
     using Flush = int (*)(void*);
     using FakeKey = int (*)(void*, unsigned, int, unsigned long);
+    using FakeButton = int (*)(void*, unsigned, int, unsigned long);
     using FakeMotion = int (*)(void*, int, int, int, unsigned long);
     OpenDisplay open_ = nullptr;
     KeysymToKeycode keycode_ = nullptr;
     Flush flush_ = nullptr;
     Flush close_ = nullptr;
     FakeKey fake_ = nullptr;
+    FakeButton button_ = nullptr;
     FakeMotion move_ = nullptr;
     void* display_ = nullptr;
 };
 
-constexpr unsigned long kAltL = 0xffe9; // the X key symbols of Alt and x
+// X key symbols; those of letters and signs are their character codes.
+constexpr unsigned long kAltL = 0xffe9;
+constexpr unsigned long kShiftL = 0xffe1;
+constexpr unsigned long kControlL = 0xffe3;
+constexpr unsigned long kLeft = 0xff51;
+constexpr unsigned long kUp = 0xff52;
+constexpr unsigned long kRight = 0xff53;
+constexpr unsigned long kDown = 0xff54;
+constexpr unsigned long kDelete = 0xffff;
 constexpr unsigned long kX = 0x78;
+
+// The chart with the keyboard focus and the pointer over it.
+class ChartInputTest : public ShownFrameTest {
+protected:
+    void SetUp() override
+    {
+        ShownFrameTest::SetUp();
+        ASSERT_TRUE(input.ready()) << "no X test extension";
+        chart = frame->plot();
+        frame->Raise();
+        input.pointTo(chart->GetScreenRect().GetPosition() + wxPoint(40, 40));
+        chart->SetFocus();
+        ASSERT_TRUE(handle_events_until([&] { return wxWindow::FindFocus() == chart; }));
+    }
+    // The chart with two rising curves alone, none of them active: points
+    // (i, i) and (i, 10 + i) for i = 0 ... 4.
+    void plotTwoCurves()
+    {
+        chart->DeleteCurve(-1);
+        for (int c = 0; c < 2; ++c) {
+            wxPlotData curve(5);
+            for (int i = 0; i < 5; ++i)
+                curve.SetValue(i, i, 10 * c + i);
+            ASSERT_TRUE(chart->AddCurve(curve));
+        }
+        chart->SetActiveIndex(-1);
+        ASSERT_EQ(chart->GetCurveCount(), 2);
+        ASSERT_TRUE(chart->IsFitView());
+    }
+    UserInput input;
+    wxPlotCtrl* chart = nullptr;
+};
+
+// The two curves under the mouse; places are given in plot coordinates.
+class ChartMouseTest : public ChartInputTest {
+protected:
+    void SetUp() override
+    {
+        ChartInputTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        frame->methodsDialog()->Hide(); // it may lie over the chart
+        if (!wxRect(wxGetDisplaySize()).Contains(chart->GetScreenRect()))
+            GTEST_SKIP() << "the chart lies outside the display; give it 1600x1200 pixels";
+        plotTwoCurves();
+        handle_events(20);
+    }
+    wxPoint screenAt(const wxPoint2DDouble& place) const
+    {
+        const wxPoint2DDouble p = chart->PlotToClient(place);
+        return chart->ClientToScreen(wxPoint(static_cast<int>(std::lround(p.m_x)),
+                                             static_cast<int>(std::lround(p.m_y))));
+    }
+    void click(const wxPoint2DDouble& place)
+    {
+        input.pointTo(screenAt(place));
+        handle_events(10);
+        input.leftButton(true);
+        handle_events(10);
+        input.leftButton(false);
+    }
+    // A left drag, with the key `modifier` held down unless it is 0.
+    void drag(const wxPoint2DDouble& from, const wxPoint2DDouble& to, unsigned long modifier = 0)
+    {
+        const wxPoint start = screenAt(from);
+        const wxPoint end = screenAt(to);
+        input.pointTo(start);
+        if (modifier)
+            input.key(modifier, true);
+        handle_events(10);
+        input.leftButton(true);
+        handle_events(10);
+        // Motions that arrive together may be merged, so each has its rounds.
+        input.pointTo(wxPoint((start.x + end.x) / 2, (start.y + end.y) / 2));
+        handle_events(10);
+        input.pointTo(end);
+        handle_events(10);
+        input.leftButton(false);
+        handle_events(10);
+        if (modifier)
+            input.key(modifier, false);
+        handle_events(10);
+    }
+};
 
 // Alt-X typed while the chart has the keyboard focus closes the window: the
 // chart leaves keys with Alt to the menus, and its own x key still zooms.
-TEST_F(ShownFrameTest, AltXWithTheChartFocusedClosesTheWindow)
-{
-    XKeyboard keyboard;
-    ASSERT_TRUE(keyboard.ready()) << "no X test extension";
-    wxPlotCtrl* chart = frame->plot();
-    frame->Raise();
-    keyboard.pointTo(chart->GetScreenRect().GetPosition() + wxPoint(40, 40));
-    chart->SetFocus();
-    ASSERT_TRUE(handle_events_until([&] { return wxWindow::FindFocus() == chart; }));
+TEST_F(ChartInputTest, AltXWithTheChartFocusedClosesTheWindow)
+{
     int keys = 0;
     chart->Bind(wxEVT_KEY_DOWN, [&keys](wxKeyEvent& e) {
         ++keys;
@@ -182,7 +285,7 @@
     });
 
     const double height = chart->GetViewRect().m_height;
-    keyboard.type({kX});
+    input.type({kX});
     ASSERT_TRUE(handle_events_until([&] { return chart->GetViewRect().m_height != height; }))
         << "the chart got " << keys << " keys";
     EXPECT_FALSE(wxPendingDelete.Member(frame));
@@ -193,7 +296,7 @@
         gone = gone || e.GetEventObject() == frame;
         e.Skip();
     });
-    keyboard.type({kAltL, kX});
+    input.type({kAltL, kX});
     const bool closed = handle_events_until([&] { return gone || wxPendingDelete.Member(frame); });
     EXPECT_TRUE(closed);
     if (closed) {
@@ -202,9 +305,155 @@
     }
 }
 
+// The left column of the key grid zooms x out and the right one x in, the
+// top row zooms y in and the bottom one y out; s in the middle fits again.
+TEST_F(ChartInputTest, ZoomKeysFollowTheirPlaceInTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(plotTwoCurves());
+    const wxRect2DDouble fitted = chart->GetViewRect();
+    const auto direction = [](double before, double after) {
+        return std::abs(after - before) < 1e-9 ? 0 : after > before ? 1 : -1;
+    };
+    struct ZoomKey {
+        char key;
+        int width; // 1: grows, -1: shrinks, 0: stays
+        int height;
+    };
+    const ZoomKey zoomKeys[] = {{'q', 1, -1}, {'w', 0, -1}, {'e', -1, -1}, {'a', 1, 0},
+                                {'d', -1, 0}, {'z', 1, 1},  {'x', 0, 1},   {'c', -1, 1}};
+    for (const ZoomKey& k : zoomKeys) {
+        SCOPED_TRACE(std::string("key ") + k.key);
+        input.type({static_cast<unsigned long>(k.key)});
+        ASSERT_TRUE(handle_events_until([&] { return !chart->IsFitView(); }));
+        const wxRect2DDouble view = chart->GetViewRect();
+        EXPECT_EQ(direction(fitted.m_width, view.m_width), k.width);
+        EXPECT_EQ(direction(fitted.m_height, view.m_height), k.height);
+
+        input.type({'s'});
+        ASSERT_TRUE(handle_events_until([&] { return chart->IsFitView(); }));
+        EXPECT_DOUBLE_EQ(chart->GetViewRect().m_x, fitted.m_x);
+        EXPECT_DOUBLE_EQ(chart->GetViewRect().m_y, fitted.m_y);
+        EXPECT_DOUBLE_EQ(chart->GetViewRect().m_width, fitted.m_width);
+        EXPECT_DOUBLE_EQ(chart->GetViewRect().m_height, fitted.m_height);
+    }
+}
+
+// Each arrow key moves the view along its own axis, and the opposite one
+// moves it back.
+TEST_F(ChartInputTest, ArrowKeysMoveTheViewAndKeepItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(plotTwoCurves());
+    const wxRect2DDouble fitted = chart->GetViewRect();
+    const auto movedX = [&] { return std::abs(chart->GetViewRect().m_x - fitted.m_x) > 1e-9; };
+    const auto movedY = [&] { return std::abs(chart->GetViewRect().m_y - fitted.m_y) > 1e-9; };
+    for (const bool sideways : {true, false}) {
+        SCOPED_TRACE(sideways ? "left and right" : "up and down");
+        input.type({sideways ? kLeft : kUp});
+        ASSERT_TRUE(handle_events_until([&] { return movedX() || movedY(); }));
+        EXPECT_EQ(movedX(), sideways);
+        EXPECT_EQ(movedY(), !sideways);
+        EXPECT_NEAR(chart->GetViewRect().m_width, fitted.m_width, 1e-9);
+        EXPECT_NEAR(chart->GetViewRect().m_height, fitted.m_height, 1e-9);
+        input.type({sideways ? kRight : kDown});
+        ASSERT_TRUE(handle_events_until([&] { return !movedX() && !movedY(); }));
+    }
+}
+
+// The cursor keys step over a point that is not finite, and Shift held for
+// one of them does not count as Shift alone.
+TEST_F(ChartInputTest, CursorKeysStepOverAPointThatIsNotFinite)
+{
+    ASSERT_NO_FATAL_FAILURE(plotTwoCurves());
+    chart->GetDataCurve(0)->SetYValue(2, std::numeric_limits<double>::quiet_NaN());
+    chart->Redraw();
+    chart->SetActiveIndex(0);
+    ASSERT_TRUE(chart->SetCursorDataIndex(0, 1));
+    const auto cursorLeaves = [&](int index) {
+        return handle_events_until([&] { return chart->GetCursorDataIndex() != index; });
+    };
+
+    input.type({'.'});
+    ASSERT_TRUE(cursorLeaves(1));
+    EXPECT_EQ(chart->GetCursorDataIndex(), 3);
+    input.type({','});
+    ASSERT_TRUE(cursorLeaves(3));
+    EXPECT_EQ(chart->GetCursorDataIndex(), 1);
+    input.type({kShiftL, '.'}); // '>'
+    ASSERT_TRUE(cursorLeaves(1));
+    handle_events(20); // the release of Shift
+    EXPECT_EQ(chart->GetCursorDataIndex(), 3);
+    EXPECT_EQ(chart->GetCursorCurveIndex(), 0);
+    EXPECT_EQ(chart->GetActiveIndex(), 0);
+}
+
+TEST_F(ChartInputTest, ShiftAloneSelectsTheNextCurveAndDeleteRemovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(plotTwoCurves());
+    chart->SetActiveIndex(0);
+    input.type({kShiftL});
+    ASSERT_TRUE(handle_events_until([&] { return chart->GetActiveIndex() != 0; }));
+    ASSERT_EQ(chart->GetActiveIndex(), 1);
+
+    input.type({kDelete});
+    ASSERT_TRUE(handle_events_until([&] { return chart->GetCurveCount() != 2; }));
+    ASSERT_EQ(chart->GetCurveCount(), 1);
+    EXPECT_EQ(chart->GetActiveIndex(), -1);
+    EXPECT_EQ(chart->GetDataCurve(0)->GetYValue(4), 4); // the first curve stays
+}
+
+TEST_F(ChartMouseTest, DragZoomsToTheArea)
+{
+    // The pointer stands on whole pixels: three of them are allowed.
+    const wxRect area = chart->GetPlotAreaRect();
+    const double dx = 3 * chart->GetViewRect().m_width / area.width;
+    const double dy = 3 * chart->GetViewRect().m_height / area.height;
+    drag(wxPoint2DDouble(0.5, 12), wxPoint2DDouble(2.5, 2));
+    ASSERT_TRUE(handle_events_until([&] { return !chart->IsFitView(); }));
+    const wxRect2DDouble view = chart->GetViewRect();
+    EXPECT_NEAR(view.m_x, 0.5, dx);
+    EXPECT_NEAR(view.m_width, 2, dx);
+    EXPECT_NEAR(view.m_y, 2, dy);
+    EXPECT_NEAR(view.m_height, 10, dy);
+}
+
+TEST_F(ChartMouseTest, ClickPutsTheCursorOnAPointAndSelectsACurve)
+{
+    click(wxPoint2DDouble(3, 3));
+    ASSERT_TRUE(handle_events_until([&] { return chart->IsCursorValid(); }));
+    EXPECT_EQ(chart->GetCursorCurveIndex(), 0);
+    EXPECT_EQ(chart->GetCursorDataIndex(), 3);
+
+    // Halfway between two points of the second curve.
+    chart->SetActiveIndex(-1);
+    click(wxPoint2DDouble(1.5, 11.5));
+    EXPECT_TRUE(handle_events_until([&] { return chart->GetActiveIndex() == 1; }))
+        << chart->GetActiveIndex();
+}
+
+// With no active curve a drag with Shift selects points of every curve; with
+// one, a drag with Ctrl unselects the points of that curve alone.
+TEST_F(ChartMouseTest, ShiftDragSelectsPointsAndCtrlDragUnselectsThem)
+{
+    drag(wxPoint2DDouble(0.5, 13), wxPoint2DDouble(2.5, 0.5), kShiftL);
+    ASSERT_TRUE(handle_events_until([&] { return chart->GetSelectedPointCount(0) > 0; }));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(chart->GetSelectedPointCount(c), 2) << c;
+        EXPECT_TRUE(chart->IsPointSelected(c, 1)) << c;
+        EXPECT_TRUE(chart->IsPointSelected(c, 2)) << c;
+    }
+
+    // The same area from another corner: a second press at the same place
+    // could pass for a double click.
+    chart->SetActiveIndex(0);
+    drag(wxPoint2DDouble(0.5, 0.5), wxPoint2DDouble(2.5, 13), kControlL);
+    EXPECT_TRUE(handle_events_until([&] { return chart->GetSelectedPointCount(0) == 0; }))
+        << chart->GetSelectedPointCount(0);
+    EXPECT_EQ(chart->GetSelectedPointCount(1), 2);
+}
+
 // The share of the gauge's width that the screen shows in the bar's
 // colour (bluer than it is red). The screen is read through the toolkit's
-// drawing layer, looked up at run time like the keyboard above.
+// drawing layer, looked up at run time like the X libraries above.
 double drawn_fraction(wxGauge* gauge)
 {
     using RootWindow = void* (*)();
